`lunawactl print statements` takes exactly one month in `--month`, so a quarter or a school year means one run per month, with the same options repeated, and a separate PDF or export for each. Let `--month` also accept a range written `RRRR-MM..RRRR-MM`, both ends included, and write the statements of those months into one output file in calendar order. Each month should come out as it would on its own, including its history start. A range that ends before it begins is a usage error. If the store lacks a month of the range, the command names it and fails. A single month must keep working as it does now, and the synopsis should show the new form.

Today `runStatements` reads `--month` with one call to `parseMonth`, which yields one `YearMonth`. That value is looked up once with `printouts::monthCode`, the code goes into `o.month`, and one job is made and handed to `writePrintOutput`. The whole command is therefore built around a single statement month. Someone who wants January to March has to run it three times and join three files afterwards.

The range has to travel in the value of `--month`, because the option names are declared to the parser outside these lines, and a new option such as an end month would need that declaration too. `parseMonth` is specified for "YYYY-MM" and throws `UsageError` on a malformed value, so a value containing ".." is refused today and no valid command line changes meaning. The two dots also match the way the synopsis already writes the bounds of `--mode`.

I put the reading into `statementMonths`. Without ".." it returns one element from the same `parseMonth` call with the same option name, so a plain month gives the same value or the same error as now. With "..", the text on each side goes through `parseMonth` as well, so a missing or misspelt end is reported by the same check. A second ".." stays in the right-hand part, which `parseMonth` should refuse for the same reason.

To list the months I count them as `year * 12 + month - 1` instead of stepping a `QDate`. Integer counting always ends, while stepping an invalid date would never reach the last one. For `--month 2023-11..2024-02` the counters run from 24286 to 24289, and dividing by 12 gives 2023-11, 2023-12, 2024-01 and 2024-02. Under the present lines the same text goes to `parseMonth` whole and ends as a usage error.

A reversed range such as `2024-03..2024-01` could be swapped silently or treated as empty. I prefer a usage error, because the likeliest cause is a mistyped year, and an empty range would leave no job to print. The check runs before `openSession`, so the user hears about it without logging in. Equal ends, such as `2024-03..2024-03`, are valid and give one month.

The month codes are all looked up before any job is made. The present code prints "Nie ma miesiąca" with the year and the zero-padded month and returns `Failed`, and `monthCodes` keeps that text and that status. For a range it stops at the first month missing from the store. If a store has January and February 2024 but not March, `2024-01..2024-03` prints "Nie ma miesiąca 2024-03" and never reaches `writePrintOutput`. Skipping the missing month would produce a file that looks complete and is not.

The history start needs the most care. The present code overwrites `o.historyFrom` with the value clamped for `o.month`, which is right when there is only one month. The earliest allowed start depends on the statement month: `earliestHistoryStart` goes back at most 12 months including the statement month. With `--month 2024-09..2024-10 --history-from 2023-10`, September may keep 202310, while October has to move up to at least 202311. So `o` has to keep the start as it was asked for, and each month needs its own clamped value.

`monthsJob` therefore copies the `StatementOptions` for each code, sets `month` on the copy, and clamps from the untouched `o.historyFrom`. Nothing carries over from one month to the next. The group names gathered into `o.groupNames` and the fee group are the same for every month, so they stay in `o`, are read once and are copied along. The comment beside `--history-from`, which speaks of clamping after the month code is known, has to say that this now happens for each statement month.

`writePrintOutput` takes one `report::Job` and writes to one file, so calling it in a loop would most likely overwrite the file with each month. The natural seam is the `Job` interface itself: a small class, `MonthsJob`, holds the monthly jobs and runs them one after another, appending their pages. The printout code and the output code both stay as they are, and PDF and table export go through the same path because the `Purpose` is simply passed on.

The sink needs translating. A month's job reports page numbers from 1 and its own percentage, while a caller of the combined job expects both over the whole run. `MonthsJob` adds the number of pages already collected and scales the percentage. In a range of three months, the second month at 50 percent is reported as (100 + 50) / 3, which is 50. When the sink returns false, the current month stops and no later month starts, and the pages finished so far are returned, as the interface promises. An empty sink is passed on as empty, so the wrapper never calls an empty function.

Each month is laid out on its own, so totals such as "page n of m" count within the month and not across the file. I think that is the right reading of the request, since every month should look as it would when printed alone. The title and the description markers are taken from the first month, because `PreparedPages` has room for only one of each.

When there is only one month, `monthsJob` returns the job of `makeStatementsJob` directly, without the wrapper. The output of `--month 2024-03` is then produced by the same job, with the same options, as under the present lines. The only difference on that path is that the history clamp happens after the template and fee group checks instead of before them. The clamp prints nothing, so this does not show in normal use.

One case deserves a remark: a `--history-from` later than the first month of the range. The clamp only moves a start up, so an early month would receive a start after itself. That is already what a single month with a later `--history-from` gets, and I leave it alone, so that a month in a range and the same month printed alone receive the same options.

A test should pin that a range over two recorded months gives as many pages as the two single runs together, with the earlier month first. It should also check that equal ends match the plain form and that a reversed range is a usage error. A range reaching past the recorded months should name the first missing one and write no file. For the history start, a range with `--history-from` should give each month the same pages as its single run. The month list across a year boundary is worth its own case, because that is where the arithmetic could slip.

@@ -1,5 +1,6 @@
-// lunawactl print statements: the settlement statement of a month on a
-// template of type 2, through the same printout as the dialog.
+// lunawactl print statements: the settlement statement of a month, or of every
+// month of a range, on a template of type 2, through the same printout as the
+// dialog.
 
 #include "cli.h"
 #include "option_values.h"
@@ -14,15 +15,42 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 const QString synopsis = QStringLiteral(
-    "statements --month RRRR-MM [--template NAZWA] [--day RRRR-MM-DD] [--mode 0..4] [--fee-group NAZWA] "
+    "statements --month RRRR-MM[..RRRR-MM] [--template NAZWA] [--day RRRR-MM-DD] [--mode 0..4] [--fee-group NAZWA] "
     "[--history-from RRRR-MM] [--unapproved] [--no-payments] [--confirmations] [--pesel] [--sum] [--extra] "
     "[--debt-over KWOTA] [--sort alphabetical|defined] [--without-help-centre] [--groups K,...] [--children K,...] "
     "[--child K] [--inactive] (--pdf PLIK | --export PLIK)");
+
+// The statement months of --month: "RRRR-MM" is one month, "RRRR-MM..RRRR-MM"
+// every month from the first to the last, both included, in calendar order.
+QList<YearMonth> statementMonths(const QString& text)
+{
+    const QString option = QStringLiteral("--month");
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return {parseMonth(text, option)};
+    const YearMonth first = parseMonth(text.left(at), option);
+    const YearMonth last = parseMonth(text.mid(at + separator.size()), option);
+    // Months are counted as year*12 + (month-1), so that a range may cross the end of a year.
+    const int from = first.year * 12 + first.month - 1;
+    const int to = last.year * 12 + last.month - 1;
+    if (to < from)
+        throw UsageError(QStringLiteral("Opcja --month: koniec zakresu jest przed początkiem"));
+    QList<YearMonth> months;
+    for (int m = from; m <= to; ++m)
+        months << YearMonth{m / 12, m % 12 + 1};
+    return months;
+}
 
 // "--sum" is a flag here while the grid printout's takes a field name: the
 // command line is read again with the flag given a value.
@@ -50,6 +78,80 @@
     ctx.arguments = positional.mid(2);
 }
 
+// The statements of several months as one job: the pages of each month follow
+// those of the month before. Every month is laid out on its own, so "page n of
+// m" counts within the month.
+class MonthsJob : public report::Job {
+public:
+    // `jobs` holds at least one job.
+    explicit MonthsJob(std::vector<std::unique_ptr<report::Job>> jobs) : m_jobs(std::move(jobs)) {}
+
+    QString title() const override { return m_jobs.front()->title(); }
+
+    report::PreparedPages run(report::Purpose purpose, const report::PageSink& sink = {}) const override
+    {
+        report::PreparedPages all;
+        const int count = int(m_jobs.size());
+        bool stopped = false;
+        for (int i = 0; i < count && !stopped; ++i) {
+            // The caller's sink sees page numbers and progress of the whole run.
+            const int before = int(all.pages.size());
+            report::PageSink monthSink;
+            if (sink)
+                monthSink = [&](const report::Page& page, int pageNumber, int percent) {
+                    stopped = !sink(page, before + pageNumber, (i * 100 + percent) / count);
+                    return !stopped;
+                };
+            const report::PreparedPages month = m_jobs.at(size_t(i))->run(purpose, monthSink);
+            if (i == 0) {
+                all.title = month.title;
+                all.description = month.description;
+            }
+            all.pages += month.pages;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<report::Job>> m_jobs;
+};
+
+// The MIESIACE codes of the months, in the same order; nothing after printing
+// the first month the store does not have.
+std::optional<QList<int>> monthCodes(Context& ctx, Database& db, const QList<YearMonth>& months)
+{
+    QList<int> codes;
+    for (const YearMonth& month : months) {
+        const std::optional<int> code = printouts::monthCode(db, month.year, month.month);
+        if (!code) {
+            ctx.err << QStringLiteral("Nie ma miesiąca %1-%2\n").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+            return std::nullopt;
+        }
+        codes << *code;
+    }
+    return codes;
+}
+
+// The job printing the statements of the month codes with the options `o`,
+// whose own month is not read.
+std::unique_ptr<report::Job> monthsJob(Database& db, const printouts::StatementOptions& o, const QList<int>& codes,
+                                       const printouts::BuiltTemplate* layout)
+{
+    std::vector<std::unique_ptr<report::Job>> jobs;
+    for (const int code : codes) {
+        printouts::StatementOptions monthly = o;
+        monthly.month = code;
+        // The earliest history start depends on the statement month, so each month clamps the
+        // start that was asked for.
+        if (o.historyFrom)
+            monthly.historyFrom = printouts::clampHistoryStart(*o.historyFrom, printouts::earliestHistoryStart(db, code));
+        jobs.push_back(printouts::makeStatementsJob(db, monthly, layout));
+    }
+    if (jobs.size() == 1)
+        return std::move(jobs.front());
+    return std::make_unique<MonthsJob>(std::move(jobs));
+}
+
 int runStatements(Context& ctx)
 {
     // Must come first: it may replace both ctx.arguments, checked next, and the parsed options
@@ -57,7 +159,7 @@
     readSumAsFlag(ctx);
     if (!ctx.arguments.isEmpty())
         throw UsageError(QStringLiteral("Użycie: lunawactl print ") + synopsis);
-    const YearMonth month = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
+    const QList<YearMonth> months = statementMonths(requiredOption(ctx, QStringLiteral("month")));
     printouts::StatementOptions o;
     if (const auto day = optionValue(ctx, QStringLiteral("day")))
         o.day = parseDate(*day, QStringLiteral("--day"));
@@ -71,8 +173,8 @@
     }
     if (const auto from = optionValue(ctx, QStringLiteral("history-from"))) {
         const YearMonth h = parseMonth(*from, QStringLiteral("--history-from"));
-        // The history start is kept as year*100+month, e.g. 2023-09 gives 202309. After the month
-        // code is known it is clamped to the store's earliest history start.
+        // The history start is kept as year*100+month, e.g. 2023-09 gives 202309. It stays here as
+        // asked for; monthsJob clamps it to the earliest history start of each statement month.
         o.historyFrom = h.year * 100 + h.month;
     }
     o.unapproved = ctx.options.isSet(QStringLiteral("unapproved"));
@@ -113,15 +215,10 @@
     if (!session)
         return status;
     Database& db = *session->db;
-    const std::optional<int> code = printouts::monthCode(db, month.year, month.month);
-    if (!code) {
-        ctx.err << QStringLiteral("Nie ma miesiąca %1-%2\n").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+    // Every month must exist before anything is printed.
+    const std::optional<QList<int>> codes = monthCodes(ctx, db, months);
+    if (!codes)
         return Failed;
-    }
-    o.month = *code;
-    // Clamping needs o.month, so it can only run after the month code is looked up.
-    if (o.historyFrom)
-        o.historyFrom = printouts::clampHistoryStart(*o.historyFrom, printouts::earliestHistoryStart(db, o.month));
     // Names are collected in KLASY.KOLEJ order, not in --groups order. A code with no KLASY row
     // adds no name.
     if (o.groups) {
@@ -153,7 +250,7 @@
         }
         o.feeGroup = q.value(0).toInt();
     }
-    const auto job = printouts::makeStatementsJob(db, o, built ? &*built : nullptr);
+    const auto job = monthsJob(db, o, *codes, built ? &*built : nullptr);
     return writePrintOutput(ctx, *job);
 }
 
